The length salvage tests try a long series of damaged lengths in one go, and when one fails there is no way to run just that case again. Whoever debugs it sits through the whole sweep or edits the test by hand. I want to set `LENGTH_SALVAGE_CASE` to `offset:length` and run only that case, or to an offset alone for every length tried on that element. Failures should print the value to use. A value that cannot be read should fail, and a test with no matching case should show as skipped. Unset, the sweep stays as it is.

`OneDamagedLengthLosesAtMostItsElement` collects the elements of the sample from offset 8 on, builds a set of wrong lengths for each, and runs `Check` once for every pair of element and length. Just the loop from 0 to 16 puts seventeen values into that set before the boundaries and near misses are added. Each call gets a full copy of `sound` with one length field overwritten. That is the right breadth for a regression test, but it is a poor tool for someone who is chasing one broken pair.

The failure text already carries what identifies a case: the tag's name, `e.at`, the sound length and the length it was set to. None of that can be fed back into the test. The loops have no condition on them, so a developer who wants a debugger to stop in the one bad load has to put a temporary `if` into the loop or set a conditional breakpoint and wait. `ThermogramLastInTheFileEndingInsideAFrame` has the same problem on a smaller scale, with three frames and four record ends in each.

A case is fully determined by two numbers, the offset of the element and the damaged length, so I make that pair its name, written as `offset:length`. Both tests write their damage to the length field four bytes past an element's start, and in the second test that element is the record at `item.at`. One notation therefore serves both. It is decimal because the messages already print offsets and lengths in decimal.

The choice comes from an environment variable, `LENGTH_SALVAGE_CASE`. The obvious alternative is to turn the sweep into a parameterized test, so that `--gtest_filter` can select a case. That would repeat `SetUp` for each case, and `SetUp` makes, saves and loads the sample again each time. It would also need the element list before any fixture exists, because parameters are generated up front. Reading a variable once per fixture leaves the structure of the sweep alone.

I also let the value be an offset without a length. A bug in one reader probably shows up at several lengths of the same element, and the natural second step after fixing one of them is to run them all for that element. It costs little: the length in the parsed choice is optional, and an absent length matches everything. An absent offset likewise matches every element, which is how the default state selects the entire sweep.

Parsing has to be strict, because a mistyped value that quietly selects something else wastes more time than the feature saves. I use `std::from_chars` on the unsigned types and require that it consumes the whole text. This refuses a minus sign, a trailing blank, an empty number on either side of the colon and a length that does not fit 32 bits. `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input, so it is the worse fit here.

The upper end of the range matters as well. The lengths are `std::uint32_t`, and subtracting a small number from a short element's length probably wraps to a value close to 4294967295. Such a case has to be nameable like any other, so the length is parsed as `std::uint32_t` and not as an `int`. The number 4294967295 is accepted and 4294967296 is refused.

A value that cannot be read fails in `SetUp` through an `ASSERT_TRUE`, so the test body does not run, and the message shows the offending text. A value that reads well but matches no case is a different situation. A case that belongs to the first test is usually absent from the second, so failing there would turn every replay red. Passing would be misleading, since nothing was checked. `GTEST_SKIP` says exactly what happened, and I use it only when a choice is set and the case count is zero.

Take `LENGTH_SALVAGE_CASE=8:16`. Under the present lines the variable means nothing, and every element goes through all its lengths. With the new lines the first loop passes over every element except the one at offset 8, and of its lengths only 16 reaches `Check`, provided 16 is not that element's sound length. The closing line then prints `1 elements, 1 cases`. The second test finds no match unless its record starts at 8, which it probably does not, and shows as skipped.

Now suppose an element at offset 120 has the sound length 40 and the variable is `120:40`. The set has `e.length` erased from it, so 40 is never tried there unless the sweep is changed. The element is taken, no length matches, the line reads `1 elements, 0 cases`, and the test is skipped instead of reporting success for undamaged bytes. With `120` alone, every length in that element's set runs. With `120:-1`, `SetUp` fails and names the value.

The printed summary needs a small correction to stay honest. It uses `elements.size()` today, which would claim the whole collection even when one element was tried. I count the elements that pass the choice instead. Without a choice that count equals `elements.size()`, because nothing else leaves the loop early, so the normal output keeps its numbers.

The order of the filters is deliberate. The element is tested before its set of lengths is built, and the length is tested before `sound` is copied and damaged, so the cases passed over cost next to nothing. Collecting the elements and making the sample still happen in full. The offsets depend on that sample, and it is deterministic apart from the link's path, for which the tests pass a fixed name. A printed offset therefore means the same place in the next run, as long as the sample itself is not changed.

Every expectation on the program keeps its form and its arguments. `Check` is called with the same damaged bytes, field offset, item count and flag as before, and only the text after the expectation grows by the value to set. When the variable is absent, `choice` stays default constructed and takes every pair, so the coverage of both tests is unchanged.

What deserves a test of its own is the notation, because it is the one piece that could silently narrow a sweep. A small test builds a name with the same function that the failures use, parses it back, and checks that it takes its own pair and neither a neighbouring offset nor another length. It also pins that an offset alone takes several lengths, that an empty choice takes anything, and that malformed values are refused. It needs neither the fixture nor the environment, so it holds whatever the variable is set to.

@@ -4,10 +4,19 @@
 // Damage to one length loses at most the element whose length it is: every
 // item and every frame whose own bytes are whole comes back, and the
 // message's counts are what was lost.
+// A failure names its case as "offset:length": where the element starts in
+// the file and the length it was given. With LENGTH_SALVAGE_CASE set to that,
+// the case runs alone; set to an offset only, every length tried on the
+// element there does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/project/ProjectDocument.h"
 #include "core/records/QuirnRecord.h"
@@ -119,6 +128,52 @@
     return m;
 }
 
+constexpr const char* ChoiceVariable = "LENGTH_SALVAGE_CASE";
+
+// The cases to run: all of them, those of the element at an offset, or the
+// one that gives that element a certain length.
+struct CaseChoice {
+    std::optional<std::size_t> at;
+    std::optional<std::uint32_t> length;
+
+    bool All() const { return !at; }
+    bool TakesElement(std::size_t offset) const { return !at || *at == offset; }
+    bool Takes(std::size_t offset, std::uint32_t damaged) const
+    {
+        return TakesElement(offset) && (!length || *length == damaged);
+    }
+};
+
+std::string CaseName(std::size_t at, std::uint32_t length)
+{
+    return std::to_string(at) + ":" + std::to_string(length);
+}
+
+// The decimal number that fills the text whole; none for any other text.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A case's name or an offset alone; none for any other text.
+std::optional<CaseChoice> ParseChoice(std::string_view text)
+{
+    CaseChoice choice;
+    const std::size_t colon = text.find(':');
+    choice.at = ParseNumber<std::size_t>(text.substr(0, colon));
+    if (!choice.at) return std::nullopt;
+    if (colon != std::string_view::npos) {
+        choice.length = ParseNumber<std::uint32_t>(text.substr(colon + 1));
+        if (!choice.length) return std::nullopt;
+    }
+    return choice;
+}
+
 }  // namespace
 
 class LengthSalvageTest : public testing::Test, public ProjectBytes {
@@ -137,8 +192,20 @@
         // Frames are told apart by their samples.
         for (const ItemPlace& item : items)
             for (std::size_t f = 1; f < item.frames.size(); ++f) ASSERT_NE(item.frames[f], item.frames[f - 1]);
+        if (const char* wanted = std::getenv(ChoiceVariable)) {
+            const std::optional<CaseChoice> parsed = ParseChoice(wanted);
+            ASSERT_TRUE(parsed.has_value()) << ChoiceVariable << " is no offset or offset:length: '" << wanted << "'";
+            choice = *parsed;
+        }
     }
     void TearDown() override { LanguageList.Clear(); }
+
+    // Called last in a test: one that has no case of the choice shows as
+    // skipped, not as passed.
+    void SkipWithoutCases(std::size_t cases)
+    {
+        if (!choice.All() && cases == 0) GTEST_SKIP() << "no case of this test is chosen by " << ChoiceVariable;
+    }
 
     // Loads `bytes`, a copy of the first `itemCount` items of the sample with
     // the length at `field` damaged; every fault found, in a line.
@@ -220,14 +287,37 @@
     TempDir dir;
     std::string sound;
     std::vector<ItemPlace> items;
+    CaseChoice choice;
 };
+
+TEST(LengthSalvageChoiceTest, TakesTheCasesItNames)
+{
+    const auto one = ParseChoice(CaseName(120, 0xFFFFFFFFu));
+    ASSERT_TRUE(one.has_value());
+    EXPECT_TRUE(one->Takes(120, 0xFFFFFFFFu));
+    EXPECT_FALSE(one->Takes(120, 16));
+    EXPECT_FALSE(one->Takes(121, 0xFFFFFFFFu));
+
+    const auto element = ParseChoice("120");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_TRUE(element->Takes(120, 0));
+    EXPECT_TRUE(element->Takes(120, 16));
+    EXPECT_FALSE(element->Takes(8, 16));
+
+    EXPECT_TRUE(CaseChoice().Takes(8, 0));
+
+    for (const char* bad : {"x", ":16", "120:", "120:-1", "120:16 ", "120:4294967296"})
+        EXPECT_FALSE(ParseChoice(bad).has_value()) << bad;
+}
 
 TEST_F(LengthSalvageTest, OneDamagedLengthLosesAtMostItsElement)
 {
     std::vector<LengthField> elements;
     Collect(sound, 8, sound.size(), false, elements);
-    std::size_t cases = 0;
+    std::size_t tried = 0, cases = 0;
     for (const LengthField& e : elements) {
+        if (!choice.TakesElement(e.at)) continue;
+        ++tried;
         std::set<std::uint32_t> lengths;
         for (std::uint32_t n = 0; n <= 16; ++n) lengths.insert(n);
         for (int d : {1, 8, 9}) {
@@ -241,15 +331,18 @@
         const bool record = TagGetId(At(sound, e.at)) == Tag::RECORD;
         const bool list = TagGetId(At(sound, e.at)) == Tag::FRAMESLIST;
         for (std::uint32_t length : lengths) {
+            if (!choice.Takes(e.at, length)) continue;
             std::string bytes = sound;
             TagStoreU32(reinterpret_cast<byte*>(bytes.data()) + e.at + 4, length);
             const std::string faults = Check(bytes, e.at + 4, items.size(), record || list || e.inFrame);
             ++cases;
             EXPECT_EQ(faults, "") << TagName(TagGetId(At(sound, e.at))) << " at " << e.at << " of length "
-                                  << e.length << " set to " << length;
-        }
-    }
-    std::cout << elements.size() << " elements, " << cases << " cases\n";
+                                  << e.length << " set to " << length << "; alone with " << ChoiceVariable << "="
+                                  << CaseName(e.at, length);
+        }
+    }
+    std::cout << tried << " elements, " << cases << " cases\n";
+    SkipWithoutCases(cases);
 }
 
 TEST_F(LengthSalvageTest, ThermogramLastInTheFileEndingInsideAFrame)
@@ -260,13 +353,19 @@
     ASSERT_LT(sequence, items.size());
     const ItemPlace& item = items[sequence];
     const std::string file = sound.substr(0, item.end);
+    std::size_t cases = 0;
     for (std::size_t f : {std::size_t(0), item.frameBytes.size() / 2, item.frameBytes.size() - 1}) {
         const auto [from, to] = item.frameBytes[f];
         for (std::size_t end : {from + 1, from + 8, (from + to) / 2, to - 1}) {
+            const std::uint32_t length = std::uint32_t(end - item.at);
+            if (!choice.Takes(item.at, length)) continue;
+            ++cases;
             std::string bytes = file;
-            TagStoreU32(reinterpret_cast<byte*>(bytes.data()) + item.at + 4, std::uint32_t(end - item.at));
+            TagStoreU32(reinterpret_cast<byte*>(bytes.data()) + item.at + 4, length);
             EXPECT_EQ(Check(bytes, item.at + 4, sequence + 1, true), "")
-                << "record ending " << end - from << " bytes into frame " << f;
-        }
-    }
-}
+                << "record ending " << end - from << " bytes into frame " << f << "; alone with " << ChoiceVariable
+                << "=" << CaseName(item.at, length);
+        }
+    }
+    SkipWithoutCases(cases);
+}
